The checks on single values in the node file parser are written out several times. The finite and range test for a number stands separately in the readers for a number, a pair and a scale. The integer range test is repeated for integers and colour channels. Names for kinds, properties, eases and directions are looked up in two different ways, with the list of allowed names put together at each spot. A rule changed in one copy can easily miss the others. Each of these rules should have a single definition, while accepted files, stored values, fault texts and fault order stay exactly as they are.

The converters agree on what a valid number is, but only because the same condition has been typed out three times. `toNumber` reads the value into a local and rejects it if it is not a number, not finite, below `min` or above `max`. `toPair` says the same thing the other way round in its `fits` lambda. `toScale` says it a third time with `-kMaxMagnitude` and `kMaxMagnitude` as the limits. Nothing ties these conditions together, so a later change to the rule has to find all three.

Integers have the same problem on a smaller scale. `toInteger` tests `IsInt` and two bounds, `toColor` has its own lambda that tests `IsInt` and the range from 0 to `kMaxColorChannel`, and the version and fps checks each pair `IsInt` with a comparison against one constant. All four rely on the fact that `GetInt` may be called only after `IsInt` has succeeded, but only `toInteger` explains it in a comment.

Names are the third group, and the least uniform one. Eases and directions go through `findByName`, which needs a table of pairs. Kinds and properties are not pairs, so `readKind` and `readTrack` each carry their own `std::find_if` with a lambda. `namesOf` has the same split: one overload for pairs and one that takes a lambda, and the words "must be one of" are repeated at all four spots.

I want one definition for each rule, placed beside the other file-local helpers. `isNumberWithin` holds the finite and range test, `isIntegerWithin` holds the integer test, and `isExactly` is the integer test with both limits equal. `isArrayOf` checks that a value is an array of a given length whose elements all pass a test. Pairs, colours and flags then differ only in the length and the element test that they pass in.

For names, a small overload set `nameOf` gives the file name of a table entry: the `name` member for `KindTraits`, the shared traits for `TimelineProperty`, and `first` for a pair. With that, `findNamed` and `mustBeOneOf` can take any of the four tables, because both accept a plain array of any entry type. The call sites no longer need a lambda just to say where the name is stored.

The obvious alternative is to turn the kind and property tables into pairs so that `findByName` fits them. I decide against it. `KindTraits` also holds the default anchor, and the property names come from `getTimelinePropertyTraits`, so a pair table would write those names a second time in this parser. The comment in `readTrack` says that this reader and the log lines of `ActionTimeline` should use the same words, and the overload keeps that true.

Another option is to change the converters themselves, for example to return an optional value. They are private members declared in the class header, and their contract of storing on success and reporting a fault otherwise suits the callers. So I keep every signature and change only what the bodies test. The new helpers never report anything themselves. They answer yes or no, or build a text, and the member function still decides where the fault goes.

Values of the wrong type need care in the name lookups. Today `readKind` and `readTrack` turn a value that is not a string into an empty `std::string`, which matches no entry, while the ease lookup skips the search and uses null. I put this into `nameOrEmpty`, which returns an empty view for such values. With `"kind": 5`, the present lines search for an empty name, find nothing and report the `"kind" must be one of` fault. The new lines do the same through `findNamed` and report the same text.

A missing property is a separate case from one of the wrong type. The present code folds both into an empty `propertyName`. In the new code, a missing member gives a null `known` directly, because there is no value to look at, and a wrong type gives null through the lookup. Both still end in the same fault, filed under `kTimeline`, and the track is still dropped by the early return. The label that follows takes the name from the entry that was found, which equals the text in the file, since that is what was matched.

Direction is the one place where a wrong type has its own text. The reader calls `toString` first, so a number there brings the string fault and not the list of allowed names. I could fold this into the common lookup, but then the message would change, and that is not what I am after. The `toString` call therefore stays, and only the lookup and the fault that follow it move to the shared helpers.

A pair shows the number rule with values. With `min` 0 and `max` 10, the input `[3, 11]` is an array of size 2, and today `fits(value[1])` fails because 11 is above 10, so the fault is reported and neither `x` nor `y` is touched. Under the new lines `isArrayOf` sees the right length, accepts 3, refuses 11 and returns false, with the same fault and the same untouched outputs. The input `[3]` fails on the length alone in both versions, before any element is examined.

The colour `[1.0, 0, 0]` shows the integer rule. `IsInt` is false for 1.0, so the present lambda refuses it, and `isIntegerWithin` refuses it for the same reason. The fps check behaves likewise: 60 passes and 60.0 does not, because `isExactly` goes through `IsInt` too. A scale given as a single number outside the limits still skips the first branch, is not an array, and ends in the message that allows either form.

The conversion to `float` also deserves one home. `toNumber` explains that the limits are compared as doubles before the narrowing, so a value just past the maximum cannot be rounded back into range. That holds for `toPair` and `toScale` as well, so `asFloat` does the cast for all three and carries a comment saying that it is meant for values that have already been checked. The comment in `toPair` about the size test needs new wording, since that test now happens inside `isArrayOf`.

Since the aim is that nothing observable moves, tests should compare whole fault lines and their order, not only whether faults exist. Useful cases are a kind, property and ease of the wrong type, an unknown name for each of the four tables, a missing property, a pair and a colour of the wrong length, and values exactly on and just past a limit. `NodeFileParser::parse` is called by the resource tests and by the node file check in the resource generator, so files that pass there today have to keep passing with the same descriptions.

@@ -132,26 +132,76 @@
     return childLabel("", index);
 }
 
-// Returns a pointer into the table, or null when no entry has the name. It needs a real array of
-// pairs, as the return type comes from indexing it.
-template <class Table>
-auto findByName(const Table& table, const std::string& name) -> decltype(&table[0]) {
-    for (const auto& entry : table) {
-        if (name == entry.first) return &entry;
-    }
-    return nullptr;
-}
-
-template <class Table, class NameOf>
-std::string namesOf(const Table& table, NameOf nameOf) {
+// The name by which a file picks an entry of one of the tables above. There is one overload for
+// each type of entry, so that findNamed and mustBeOneOf serve all the tables.
+const char* nameOf(const KindTraits& entry) {
+    return entry.name;
+}
+
+// Names come from the shared property traits, so this reader and the log lines of ActionTimeline
+// use the same words.
+const char* nameOf(TimelineProperty entry) {
+    return getTimelinePropertyTraits(entry).name;
+}
+
+template <class Value>
+const char* nameOf(const std::pair<const char*, Value>& entry) {
+    return entry.first;
+}
+
+// The string a value holds, or an empty view when it holds anything else. No table has an entry
+// with an empty name, so a value of the wrong type is refused like an unknown name. As with view,
+// the result must not outlive the document.
+std::string_view nameOrEmpty(const Json& value) {
+    return value.IsString() ? view(value) : std::string_view();
+}
+
+// Returns a pointer into the table, or null when no entry has the name.
+template <class Entry, std::size_t N>
+const Entry* findNamed(const Entry (&table)[N], std::string_view name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Entry& entry) { return name == nameOf(entry); });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// The fault for a name that findNamed does not know. It lists the names in the order of the table.
+template <class Entry, std::size_t N>
+std::string mustBeOneOf(const std::string& label, const Entry (&table)[N]) {
     std::string names;
-    for (const auto& entry : table) names += (names.empty() ? "" : ", ") + quoted(nameOf(entry));
-    return names;
-}
-
-template <class Table>
-std::string namesOf(const Table& table) {
-    return namesOf(table, [](const auto& entry) { return entry.first; });
+    for (const Entry& entry : table) names += (names.empty() ? "" : ", ") + quoted(nameOf(entry));
+    return label + " must be one of " + names;
+}
+
+// The one test for numbers that may have a fraction. Both limits count as inside, and integers in
+// the JSON are accepted too.
+bool isNumberWithin(const Json& value, double min, double max) {
+    if (!value.IsNumber()) return false;
+    const double number = value.GetDouble();
+    return std::isfinite(number) && number >= min && number <= max;
+}
+
+// The one test for whole numbers, with both limits inside. IsInt is false for 3.0 and for numbers
+// beyond 32 bits, so GetInt is reached only when it may be called.
+bool isIntegerWithin(const Json& value, int min, int max) {
+    return value.IsInt() && value.GetInt() >= min && value.GetInt() <= max;
+}
+
+bool isExactly(const Json& value, int expected) {
+    return isIntegerWithin(value, expected, expected);
+}
+
+// Whether the value is an array of exactly `count` elements that all pass the test. The elements
+// are looked at only once the length is right, and after a true result each index below `count`
+// may be read.
+template <class Fits>
+bool isArrayOf(const Json& value, rapidjson::SizeType count, Fits fits) {
+    return value.IsArray() && value.Size() == count && std::all_of(value.Begin(), value.End(), fits);
+}
+
+// Narrows a number for storing. Only for values that have passed isNumberWithin, which compares
+// them as doubles.
+float asFloat(const Json& value) {
+    return static_cast<float>(value.GetDouble());
 }
 
 // Where the file's child `index` lands among the children of a built node, which the engine orders by z and
@@ -262,9 +312,9 @@
              if (!p.toString(v, w, l, name)) return false;
              // The table lookup yields the enum value, and the same table supplies the list of
              // names in the fault.
-             const auto* entry = findByName(kDirections, name);
+             const auto* entry = findNamed(kDirections, name);
              if (entry == nullptr) {
-                 p.fault(w, l.text() + " must be one of " + namesOf(kDirections));
+                 p.fault(w, mustBeOneOf(l.text(), kDirections));
                  return false;
              }
              n.direction = entry->second;
@@ -315,11 +365,11 @@
     }
     checkMembers(document, kDocument, "", {"format", "version", "root", "timeline"});
     const auto format = document.FindMember("format");
-    if (format == document.MemberEnd() || !format->value.IsString() || text(format->value) != kFormat) {
+    if (format == document.MemberEnd() || nameOrEmpty(format->value) != kFormat) {
         fault(kDocument, "\"format\" must be " + quoted(kFormat));
     }
     const auto version = document.FindMember("version");
-    if (version == document.MemberEnd() || !version->value.IsInt() || version->value.GetInt() != kVersion) {
+    if (version == document.MemberEnd() || !isExactly(version->value, kVersion)) {
         fault(kDocument, "\"version\" must be " + std::to_string(kVersion));
     }
     const auto root = document.FindMember("root");
@@ -457,12 +507,9 @@
                               bool& kindKnown) {
     const auto kind = object.FindMember("kind");
     if (kind == object.MemberEnd()) return;
-    const std::string name = kind->value.IsString() ? text(kind->value) : std::string();
-    const auto traits = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                     [&](const KindTraits& t) { return name == t.name; });
-    if (traits == std::end(kKinds)) {
-        fault(where,
-              "\"kind\" must be one of " + namesOf(kKinds, [](const KindTraits& t) { return t.name; }));
+    const auto* traits = findNamed(kKinds, nameOrEmpty(kind->value));
+    if (traits == nullptr) {
+        fault(where, mustBeOneOf(quoted("kind"), kKinds));
         kindKnown = false;
         return;
     }
@@ -509,7 +556,7 @@
     const auto fps = value.FindMember("fps");
     // The field is optional, but if given it must be the integer 60; 60.0 is a double in the JSON
     // document and is refused.
-    if (fps != value.MemberEnd() && !(fps->value.IsInt() && fps->value.GetInt() == kFramesPerSecond)) {
+    if (fps != value.MemberEnd() && !isExactly(fps->value, kFramesPerSecond)) {
         fault(kTimeline, "\"fps\" must be " + std::to_string(kFramesPerSecond));
     }
     const auto tracks = value.FindMember("tracks");
@@ -536,21 +583,16 @@
     TimelineTrack track;
     std::string label = trackLabel;
     const auto property = value.FindMember("property");
-    const std::string propertyName =
-        property != value.MemberEnd() && property->value.IsString() ? text(property->value) : std::string();
-    const auto known = std::find_if(std::begin(kProperties), std::end(kProperties), [&](TimelineProperty p) {
-        // Names come from the shared property traits, so this reader and the log lines of
-        // ActionTimeline use the same words.
-        return propertyName == getTimelinePropertyTraits(p).name;
-    });
-    if (known == std::end(kProperties)) {
-        fault(kTimeline,
-              label + ": \"property\" must be one of " +
-                  namesOf(kProperties, [](TimelineProperty p) { return getTimelinePropertyTraits(p).name; }));
+    // A missing property, one that is not a string and an unknown name all end up as null and
+    // share one fault.
+    const auto* known =
+        property != value.MemberEnd() ? findNamed(kProperties, nameOrEmpty(property->value)) : nullptr;
+    if (known == nullptr) {
+        fault(kTimeline, mustBeOneOf(label + ": " + quoted("property"), kProperties));
         return;
     }
     track.property = *known;
-    label += " (" + propertyName + ")";
+    label += " (" + std::string(nameOf(*known)) + ")";
 
     const NodeDescription* node = readTrackNode(value, label, track);
     if (node == nullptr) return;
@@ -683,14 +725,14 @@
         if (ease != key.MemberEnd()) {
             // An ease that is not a string also ends up as null and so shares the fault for an
             // unknown name.
-            const auto* entry = ease->value.IsString() ? findByName(kEases, text(ease->value)) : nullptr;
+            const auto* entry = findNamed(kEases, nameOrEmpty(ease->value));
             // Tested first, because a held property has nothing to blend and even a valid ease
             // name is wrong there.
             if (held) {
-                fault(where, keyPrefix + getTimelinePropertyTraits(track.property).name +
+                fault(where, keyPrefix + nameOf(track.property) +
                                  " keys hold until the next key and take no \"ease\"");
             } else if (entry == nullptr) {
-                fault(where, keyPrefix + "\"ease\" must be one of " + namesOf(kEases));
+                fault(where, mustBeOneOf(keyPrefix + quoted("ease"), kEases));
             } else {
                 out.ease = entry->second;
             }
@@ -767,9 +809,7 @@
 
 bool NodeFileParser::toInteger(const Json& value, const std::string& where, const FieldLabel& label, int min,
                                int max, int& out) {
-    // IsInt is false for 3.0 and for numbers beyond 32 bits, so GetInt is reached only when it may
-    // be called.
-    if (!value.IsInt() || value.GetInt() < min || value.GetInt() > max) {
+    if (!isIntegerWithin(value, min, max)) {
         // For tag and z, which take the full int range, the message leaves the limits out.
         const bool bounded = min != INT_MIN || max != INT_MAX;
         fault(where,
@@ -782,14 +822,13 @@
 
 bool NodeFileParser::toNumber(const Json& value, const std::string& where, const FieldLabel& label,
                               double min, double max, float& out) {
-    const double number = value.IsNumber() ? value.GetDouble() : 0;
-    if (!value.IsNumber() || !std::isfinite(number) || number < min || number > max) {
+    if (!isNumberWithin(value, min, max)) {
         fault(where, label.text() + " must be a number " + range(min, max));
         return false;
     }
     // The limits are compared as doubles before this narrowing, so a value just past the maximum
     // cannot be rounded back into range.
-    out = static_cast<float>(number);
+    out = asFloat(value);
     return true;
 }
 
@@ -805,17 +844,15 @@
 
 bool NodeFileParser::toPair(const Json& value, const std::string& where, const FieldLabel& label, double min,
                             double max, float& x, float& y) {
-    const auto fits = [&](const Json& v) {
-        return v.IsNumber() && std::isfinite(v.GetDouble()) && v.GetDouble() >= min && v.GetDouble() <= max;
-    };
+    const auto fits = [&](const Json& v) { return isNumberWithin(v, min, max); };
     // Both halves are checked before either is stored, so a fault never leaves x changed and y
-    // not. The size test comes first because value[1] must exist.
-    if (!value.IsArray() || value.Size() != 2 || !fits(value[0]) || !fits(value[1])) {
+    // not. The check covers the length too, so value[1] exists below.
+    if (!isArrayOf(value, 2, fits)) {
         fault(where, label.text() + " must be a pair of numbers " + range(min, max));
         return false;
     }
-    x = static_cast<float>(value[0].GetDouble());
-    y = static_cast<float>(value[1].GetDouble());
+    x = asFloat(value[0]);
+    y = asFloat(value[1]);
     return true;
 }
 
@@ -823,9 +860,8 @@
 // negative value mirrors that axis.
 bool NodeFileParser::toScale(const Json& value, const std::string& where, const FieldLabel& label, float& x,
                              float& y) {
-    const double number = value.IsNumber() ? value.GetDouble() : 0;
-    if (value.IsNumber() && std::isfinite(number) && number >= -kMaxMagnitude && number <= kMaxMagnitude) {
-        x = y = static_cast<float>(number);
+    if (isNumberWithin(value, -kMaxMagnitude, kMaxMagnitude)) {
+        x = y = asFloat(value);
         return true;
     }
     // Returns here even on failure, because toPair has already reported the fault. A single number
@@ -839,10 +875,8 @@
 // Channels must be whole numbers, so [1.0, 0, 0] is refused; colours are not given as fractions.
 bool NodeFileParser::toColor(const Json& value, const std::string& where, const FieldLabel& label,
                              Color3B& out) {
-    const auto fits = [](const Json& v) {
-        return v.IsInt() && v.GetInt() >= 0 && v.GetInt() <= kMaxColorChannel;
-    };
-    if (!value.IsArray() || value.Size() != 3 || !fits(value[0]) || !fits(value[1]) || !fits(value[2])) {
+    const auto fits = [](const Json& v) { return isIntegerWithin(v, 0, kMaxColorChannel); };
+    if (!isArrayOf(value, 3, fits)) {
         fault(where, label.text() + " must be [r, g, b] with integers " + range(0, kMaxColorChannel));
         return false;
     }
@@ -855,7 +889,7 @@
 // Takes real JSON booleans only, so [1, 0] is a fault, and it stores both flags or neither.
 bool NodeFileParser::toFlags(const Json& value, const std::string& where, const FieldLabel& label, bool& x,
                              bool& y) {
-    if (!value.IsArray() || value.Size() != 2 || !value[0].IsBool() || !value[1].IsBool()) {
+    if (!isArrayOf(value, 2, [](const Json& v) { return v.IsBool(); })) {
         fault(where, label.text() + " must be a pair of booleans [x, y]");
         return false;
     }
